kxrun can tell whether a program parses only by running it, and it looks at one page of a document at a time. Checking a .kxm file therefore means one call per page, with every program that parses also being run. Please add a `--check` option that parses without running anything. It should cover the Global program and every calculator page, or just the page given with `--page`, and also work with `-e`/`-g`. Each reported error should name the program, line and column. Exit with 0 when all parses, 2 otherwise. Ordinary runs must print what they print today.

`Run` is the only way into the parser today. It makes the two parsers, parses the Global program, parses the page, and when both succeed it goes straight on to `BindVariables` and the calculation. There is no point at which a caller can stop after the parse, so a syntax check of a valid program also prints its output, asks its `userinput` questions and takes as long as the program takes.

The second limit is in the option reading. When a document is paged, `ReadOptions` copies `doc.Pages[0].Text` into `options.Global` and at most one other page into `options.Program`. The remaining pages are dropped there, so nothing after `ReadOptions` could check them even if it wanted to. A document with five calculator pages needs five calls, and someone has to know that there are five.

The third gap is the message. `Run` prints "Parse error: " and `ErrorText`, with no position. For a one-line `-e` program that is enough, but for a page of a few hundred lines it is not. The parser has a public `ErrorPos` beside `ErrorText`, and `TParser` keeps the parsed `Text`, so a line and column can be worked out without any change to the parser.

I want the check to accept exactly what a run accepts, so both have to build their parsers the same way. The set-up in `Run` has details that matter: Global is made by `NewInstance` from the page's parser, the page takes Global's function table, and the page is deleted before Global. I move all of that into a small struct, `TPageParsers`, whose destructor keeps the present order of deletion. The position lists move into it as well, so they still outlive the parsers as they do now. `Run` and the check then differ only in what they do after the two parses.

The options keep all the calculator pages in `Pages`, with page 1 first, instead of a single `Program`. `Run` takes `Pages[options.Page - 1]`. The alternative is to keep `Program` and add a second list for the check alone, but then the same text would live in two members and the page rules would have to be written twice.

The page rules must come out the same. For a paged file the present code refuses page N when N is at least `doc.Pages.size()` and is not 1. I take the Global page out of the list, so a document of three file pages leaves two calculator pages; `--page 2` is accepted and `--page 3` gives "the file has no such page", both as now. A file holding only the Global page runs an empty page 1 today, so I add one empty text in that case. A file without markers has one page, and `--page 2` still gives "the file has only page 1".

With `-e`, a `--page` value is simply ignored at present: `-e '1+1' --page 3` runs the program. If I indexed `Pages` with 3 there, I would read past the end of the vector. So when no file is given I set `Page` back to 1 after the arguments are read, which keeps that command line working whatever the order of the two options. `--radix` has no effect on a check, and I leave it accepted rather than inventing a new usage error.

`Page` defaults to 1, so its value alone cannot tell "no `--page`" from "`--page 1`". A check needs that difference, because the first means every page and the second means one. A separate `AllPages` flag, cleared when `--page` is read, expresses it and leaves the default page of a run alone.

I considered making one pair of parsers and feeding it page after page. The page shares Global's table of user functions, so a function defined on page 1 would probably still be in the table when page 2 is parsed. Page 2 could then pass the check by calling a function that it would not find in a real run. A new pair for each page avoids this at the cost of parsing the Global program once per page, which is cheap next to starting the tool once per page as one has to now.

If the Global program itself does not parse, the check reports it and stops. The pages may call functions that Global defines, and after a failed parse those calls would probably show up as errors of their own, which would hide the real one. Stopping there also means that the Global error is printed once and not once per page. An error on a calculator page does not stop the loop, since the pages are checked independently of each other.

For the position I treat `ErrorPos` as a byte offset into `Text`, which fits how the parser takes its other positions from the cursor, though I should confirm it with a known error. `Text` has no carriage returns and holds Windows-1252, so one byte is one character and '\n' alone separates lines. Take the text "a = 1;" followed by a line feed and "b = (2", with an `ErrorPos` of 13. There is one line feed before that offset, the second line starts at offset 7, and the result is line 2, column 7. On a first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right line start. A negative offset is raised to 0, and `substr` limits one beyond the end.

As an example, take a document whose Global page and page 1 are fine and whose page 2 is the text above. Today `kxrun FILE.kxm` runs page 1 and prints its result with status 0, and nothing hints at page 2. With `--page 2` it prints "Parse error: " and the bare message with status 2. With `--check` it runs nothing and prints "Parse error: page 2, line 2, column 7: " followed by the same message, again with status 2. When everything parses, the check prints nothing and returns 0, which suits scripts.

I leave the error line of an ordinary run without a position. Scripts and tests probably compare that line literally, and the header comment documents its form as "Parse error: " and the message. The richer line appears only under the new option. The header comment and the usage text both have to describe `--check`, because they are the tool's only documentation that I know of.

Tests should pin down a clean document giving no output and status 0, a program with `println` that prints nothing when checked, and two broken pages giving two lines in page order. They should also cover a broken Global program giving a single "Global" line, `--check --page 1` ignoring a broken page 2, and a first-line error. For the reshaped options, I would keep cases for `-e` combined with `--page 3`, for a document with only a Global page, and for both page-number usage errors.

@@ -2,12 +2,21 @@
 //
 //   kxrun [--radix dec|hex|bin] [--page N] FILE.kxm
 //   kxrun [--radix dec|hex|bin] -e 'PROGRAM' [-g 'GLOBAL PROGRAM']
+//   kxrun --check [--page N] FILE.kxm
+//   kxrun --check -e 'PROGRAM' [-g 'GLOBAL PROGRAM']
 //
 // Standard output carries the console's text as the program prints it, then the result box's
 // text as the last line (a console line left open is ended first). userinput reads one line of
 // standard input as its answer, after writing its prompt to standard error; the end of the input
 // answers Cancel. Exit status: 0 when the run finished, 1 when it ended with an error, 2 for a
 // syntax error ("Parse error: " and the message), 3 for a bad command line or an unreadable file.
+//
+// With --check nothing runs: the Global program and every calculator page (with --page, that page
+// alone) are parsed. Each error found is one line of standard output, "Parse error: page 2, line 3,
+// column 5: " and the message, with "Global" in place of the page for the Global program. The pages
+// may call the Global program's functions, so an error there ends the check. Exit status: 0 when
+// everything parses (nothing is printed then), 2 after a syntax error, 3 as above.
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -43,7 +52,9 @@
   std::fprintf(stderr,
                "kxrun: %s\n"
                "usage: kxrun [--radix dec|hex|bin] [--page N] FILE.kxm\n"
-               "       kxrun [--radix dec|hex|bin] -e 'PROGRAM' [-g 'GLOBAL PROGRAM']\n",
+               "       kxrun [--radix dec|hex|bin] -e 'PROGRAM' [-g 'GLOBAL PROGRAM']\n"
+               "       kxrun --check [--page N] FILE.kxm\n"
+               "       kxrun --check -e 'PROGRAM' [-g 'GLOBAL PROGRAM']\n",
                message);
   return 3;
 }
@@ -147,10 +158,12 @@
 struct TOptions {
   int Radix = RadixDecimal;
   int Page = 1;
+  bool AllPages = true;  // no --page was given: a check covers every page
+  bool Check = false;
   std::string File;
   bool HasProgram = false;
-  std::string Program;  // Windows-1252
-  std::string Global;   // Windows-1252
+  std::vector<std::string> Pages;  // the calculator pages, page 1 first; Windows-1252
+  std::string Global;              // Windows-1252
 };
 
 // Returns 0 when the command line is usable, else the exit status.
@@ -174,10 +187,13 @@
       if (!hasValue) return Usage("--page needs a number");
       options.Page = std::atoi(argv[++i]);
       if (options.Page < 1) return Usage("pages are numbered from 1");
+      options.AllPages = false;
+    } else if (arg == "--check") {
+      options.Check = true;
     } else if (arg == "-e") {
       if (!hasValue) return Usage("-e needs a program");
       options.HasProgram = true;
-      options.Program = platform::Utf8ToCp1252(argv[++i]);
+      options.Pages.assign(1, platform::Utf8ToCp1252(argv[++i]));
     } else if (arg == "-g") {
       if (!hasValue) return Usage("-g needs a program");
       options.Global = platform::Utf8ToCp1252(argv[++i]);
@@ -198,39 +214,92 @@
     // As the main window opens it: the first file page is the Global page, and a file without
     // page markers is the first calculator page's text.
     kxm::TDecodedDocument doc = kxm::DecodeDocument(bytes);
-    if (!doc.Paged) {
-      if (options.Page != 1) return Usage("the file has only page 1");
-      options.Program = doc.Pages[0].Text;
-    } else {
-      options.Global = doc.Pages[0].Text;
-      if (options.Page >= static_cast<int>(doc.Pages.size()) && options.Page != 1) {
-        return Usage("the file has no such page");
-      }
-      if (options.Page < static_cast<int>(doc.Pages.size()))
-        options.Program = doc.Pages[options.Page].Text;
-    }
+    if (doc.Paged) {
+      options.Global = std::move(doc.Pages[0].Text);
+      doc.Pages.erase(doc.Pages.begin());
+    }
+    for (kxm::TDocumentPage& page : doc.Pages) options.Pages.push_back(std::move(page.Text));
+    // A file of the Global page alone has an empty page 1.
+    if (options.Pages.empty()) options.Pages.emplace_back();
+    if (options.Page > static_cast<int>(options.Pages.size()))
+      return Usage(doc.Paged ? "the file has no such page" : "the file has only page 1");
+  } else {
+    options.Page = 1;  // -e gives page 1 only, whatever --page says
   }
   return 0;
 }
 
+// The parsers of one calculator page and of the Global program, as the main window makes them: the
+// Global parser is made from the page's parser, the page shares its user functions, and the Global
+// program is never single-stepped.
+struct TPageParsers {
+  TPageParsers(const std::string& globalText, const std::string& pageText) {
+    Page->SetGlobalFuncHandler(Global->FuncHandler);
+    Global->DisableSingleStep();
+    Global->SetText(globalText);
+    Page->SetText(pageText);
+  }
+  ~TPageParsers() {
+    // The page may hold calls of the Global program's functions: it goes first.
+    delete Page;
+    delete Global;
+    for (TVarEntryBase* entry : Globals) delete entry;
+  }
+  TPageParsers(const TPageParsers&) = delete;
+  TPageParsers& operator=(const TPageParsers&) = delete;
+
+  // The Global program is parsed first: the page may call its functions.
+  bool ParseGlobal() { return Global->ParseText(&CodePositions, nullptr); }
+  bool ParsePage() { return Page->ParseText(&CodePositions, &AtomPositions); }
+
+  std::list<TVarEntryBase*> Globals;
+  std::vector<TCodePosInfo> CodePositions;
+  std::vector<TAtomPosInfo> AtomPositions;
+  TGUIParser* const Page = new TGUIParser(&Globals);
+  TGUIParser* const Global = static_cast<TGUIParser*>(Page->NewInstance());
+};
+
+// The error line of a check; where names the program that does not parse.
+void PrintParseError(const std::string& where, const TGUIParser& parser) {
+  // ErrorPos is a byte offset into Text, where '\n' parts the lines and a byte is a character.
+  const std::string before =
+      parser.Text.substr(0, static_cast<size_t>(std::max(parser.ErrorPos, 0)));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+  const size_t column = before.size() - lineStart + 1;
+  PrintLine("Parse error: " + where + ", line " + std::to_string(line) + ", column " +
+            std::to_string(column) + ": " + parser.ErrorText);
+}
+
+// Parses without running anything. Every page gets parsers of its own, as in a run, so that no
+// page sees the functions of another.
+int CheckPages(const TOptions& options) {
+  const int first = options.AllPages ? 1 : options.Page;
+  const int last = options.AllPages ? static_cast<int>(options.Pages.size()) : options.Page;
+  int status = 0;
+  for (int number = first; number <= last; ++number) {
+    TPageParsers parsers(options.Global, options.Pages[number - 1]);
+    if (!parsers.ParseGlobal()) {
+      PrintParseError("Global", *parsers.Global);
+      return 2;
+    }
+    if (!parsers.ParsePage()) {
+      PrintParseError("page " + std::to_string(number), *parsers.Page);
+      status = 2;
+    }
+  }
+  return status;
+}
+
 int Run(const TOptions& options) {
-  std::list<TVarEntryBase*> globals;
-  // As the main window makes them: the Global parser is made from the page's parser, the page
-  // shares its user functions, and the Global program is never single-stepped.
-  auto* page = new TGUIParser(&globals);
-  auto* global = static_cast<TGUIParser*>(page->NewInstance());
-  page->SetGlobalFuncHandler(global->FuncHandler);
-  global->DisableSingleStep();
-
-  std::vector<TCodePosInfo> codePositions;
-  std::vector<TAtomPosInfo> atomPositions;
+  TPageParsers parsers(options.Global, options.Pages[options.Page - 1]);
+  TGUIParser* const page = parsers.Page;
+  TGUIParser* const global = parsers.Global;
   int status = 0;
-  global->SetText(options.Global);
-  page->SetText(options.Program);
-  if (!global->ParseText(&codePositions, nullptr)) {
+  if (!parsers.ParseGlobal()) {
     PrintLine("Parse error: " + global->ErrorText);
     status = 2;
-  } else if (!page->ParseText(&codePositions, &atomPositions)) {
+  } else if (!parsers.ParsePage()) {
     PrintLine("Parse error: " + page->ErrorText);
     status = 2;
   } else {
@@ -257,10 +326,6 @@
       PrintLine(FormatResult(result, false, "", options.Radix));
     }
   }
-  // The page may hold calls of the Global program's functions: it goes first.
-  delete page;
-  delete global;
-  for (TVarEntryBase* entry : globals) delete entry;
   return status;
 }
 
@@ -271,7 +336,7 @@
   if (int status = ReadOptions(argc, argv, options); status != 0) return status;
   InitInterpreter();
   InitGuiFunctions();
-  const int status = Run(options);
+  const int status = options.Check ? CheckPages(options) : Run(options);
   FreeGuiFunctions();
   FreeInterpreter();
   return status;
